按地区查找 can only narrow a search by adding words. Someone who wants the 北京 networks that do not belong to 联通 has to list them all and pick the unwanted ones out by hand. A word typed with a leading "-", as in "北京 -联通", should leave out the networks whose answer holds that word. The table, the count and the export should then agree, and the status line should say how many were left out. If only excluded words are given, ask for a word to find. A "-" alone and searches without such words behave as today.

Today findNetworks splits the box on whitespace and hands each piece to the search as a word that the answer must hold. The tooltip of the button says the same: it lists the networks whose answer contains all of these words. More words can therefore only mean more things that must be present, and the box has no way to say that something must be absent.

The input "北京 -联通" shows the gap. Under the present lines it gives the two words "北京" and "-联通", both required, and the status reads 正在查找含有“北京 -联通”的网段…. An answer that literally contains "-联通" is unlikely, so the outcome is probably 0 个网段, which looks as if the database knew nothing about 北京.

A leading "-" is the usual way to write an exclusion in a search box, and it fits the space-separated form that the placeholder already teaches. A second line edit for excluded words would also work, but it would take room in the row and need its own handling of the Return key. I keep the one box and mention the "-" in the placeholder and in the tooltip of the button.

The splitting itself stays as it is, and each piece then goes into one of two lists. A piece longer than one character that starts with "-" joins excluded without its "-", and every other piece joins words. A lone "-" is still an ordinary word, because there is nothing after it to exclude. A hyphen inside a word also has no special meaning, since only the first character is examined.

The next question is where to apply the exclusion. NetworkSearch::start takes the words that must be held, the databases and a file path, and teaching the search thread about exclusions would change its interface and that of NetworkFinder. Filtering the finished result in showFound needs neither change. The search walks every network of the databases in any case, so the extra cost is only that excluded networks are collected and then dropped.

The excluded words have to travel from findNetworks to showFound. Reading the box again in showFound would be wrong, because the person may have typed something else while the search ran. NetworkSearch is a QObject, so I store the list as a dynamic property on search_ just before start. A new search replaces the one under way, and its property replaces the old one at the same moment. This relies on a replaced search never delivering its result; the generation number that NetworkSearch passes to its delivery suggests that this holds, but it should be checked.

For the test itself I use columnsHoldAll, which is declared beside NetworkFinder and says whether an answer's columns hold every word of a list. An exclusion means any of the words, so each excluded word gets a list of its own, and a network goes if one of those lists matches. The finder probably uses the same function for the wanted words, so "联通" should mean the same with and without its "-". That is also worth confirming.

showFound runs on the GUI thread, and a broad word can bring back a great many networks. NetworkFinder reads each record once however many networks share it, so many Found entries point at the same columns. dropExcluded remembers the verdict for each columns pointer, and the string comparison runs once per record instead of once per network. When nothing is excluded it returns 0 at once.

The filtering has to come before the damage check. That check raises an error box only when the search failed and result->networks is empty. Suppose a search fails partway and each network it found is excluded. If the check came first, the table would be emptied and the status would report 0 networks with no hint of the failure. With dropExcluded called first, the list is already empty at the check and the existing error path handles the case. The comment there says "found nothing", which is no longer exact, so it changes to speak of having nothing to show.

Removing the networks from result->networks itself, and not skipping them in the loop that fills the table, keeps everything after it consistent. The addNetwork loop, the count in the status and the condition for exportButton_ all follow from the same shortened list. The columns of the dropped networks belong to the finder inside the result, so erasing entries leaves no pointer of the remaining rows dangling.

Take "北京 -联通" again, and suppose that the walk for "北京" finds three networks, two of them sharing one 联通 record. The new lines first show 正在查找含有“北京”、不含“联通”的网段…. When the search finishes, the shared record is compared once, both of its networks go, and the status reads 按地区查找“北京 -联通”：1 个网段（另排除 2 个）. The excluded words always come last in that text, even if they were typed first. For "北京 联通" both messages keep today's wording exactly, because the additions appear only when there is something excluded.

If the box holds only "-联通", words is empty while excluded is not. Passing an empty list to the search would at best list nearly everything, so findNetworks stops as it does for an empty box and puts the focus back. The existing message asks the person to enter something first, which would be odd when the box visibly has text. This case therefore gets its own message, saying that a word to find is needed and that words with "-" only exclude. An empty box keeps the old message.

A test should run "北京 -联通" over a small database with both kinds of record and check the rows and the status text, including the count of networks left out. It should also cover two excluded words where a network holds just one of them, "-联通" alone starting no search, and a lone "-" still being searched for. One more case should change the box while a search runs and check that the result follows the words it was started with. A plain search after an excluding one should get all its networks back, which shows that the property does not linger.

@@ -1,5 +1,5 @@
-// 批量查询's other ways to fill its table: 按地区查找 (back from a place to its networks), and
-// the choice of databases its lookups ask.
+// 批量查询's other ways to fill its table: 按地区查找 (back from a place to its networks, less
+// those that hold an excluded word), and the choice of databases its lookups ask.
 #include "ip_lookup/ip_batch_window.h"
 
 #include "app/desktop.h"
@@ -13,6 +13,40 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QTabWidget>
+#include <QVariant>
+
+#include <algorithm>
+#include <string>
+#include <unordered_map>
+#include <vector>
+
+namespace {
+
+// The property of the search that keeps the words its networks must not hold: the search
+// itself knows only those that they must hold.
+constexpr char kExcludedWords[] = "excludedWords";
+
+// Takes out the networks whose answer holds any of the excluded words; how many those were.
+size_t dropExcluded(std::vector<NetworkFinder::Found>& networks, const QStringList& excluded) {
+    if (excluded.isEmpty())
+        return 0;
+    // columnsHoldAll wants every word of a list, so each excluded word is a list of its own.
+    std::vector<std::vector<std::string>> lists;
+    for (const QString& word : excluded)
+        lists.push_back({word.toStdString()});
+    // Networks that share a record share its columns, which are compared once.
+    std::unordered_map<const AnswerColumns*, bool> verdicts;
+    return std::erase_if(networks, [&](const NetworkFinder::Found& found) {
+        const auto [verdict, isNew] = verdicts.try_emplace(found.columns, false);
+        if (isNew)
+            verdict->second = std::any_of(lists.begin(), lists.end(), [&](const auto& list) {
+                return columnsHoldAll(*found.columns, list);
+            });
+        return verdict->second;
+    });
+}
+
+} // namespace
 
 // showFound is connected to the search here, so this must run before any search is started.
 void IpBatchWindow::buildFindRow(QLayout* into) {
@@ -20,13 +54,14 @@
     findWords_ = new QLineEdit(this);
     findWords_->setObjectName(QStringLiteral("地区词"));
     findWords_->setPlaceholderText(
-        QStringLiteral("地名、运营商或机构，几个词用空格隔开（如 北京 联通）"));
+        QStringLiteral("地名、运营商或机构，几个词用空格隔开（如 北京 联通），加 - 排除（如 -联通）"));
     findWords_->setClearButtonEnabled(true);
     findButton_ = new QPushButton(QStringLiteral("查找网段"), this);
     findButton_->setObjectName(QStringLiteral("按地区查找"));
     findButton_->setAutoDefault(false);
     findButton_->setMinimumSize(72, 24);
-    findButton_->setToolTip(QStringLiteral("列出回答中含有全部这些词的每个网段"));
+    findButton_->setToolTip(
+        QStringLiteral("列出回答中含有全部这些词的每个网段，含有带“-”的词的除外"));
     connect(findButton_, &QPushButton::clicked, this, &IpBatchWindow::findNetworks);
     connect(findWords_, &QLineEdit::returnPressed, this, &IpBatchWindow::findNetworks);
     connect(&search_, &NetworkSearch::finished, this, &IpBatchWindow::showFound);
@@ -43,10 +78,21 @@
     if (running_)
         return;
     // Splits on any run of whitespace and drops empty pieces, so "  北京   联通 " gives two words.
-    const QStringList words =
+    const QStringList pieces =
         findWords_->text().split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
+    // "-联通" excludes 联通; a "-" alone is a word like any other.
+    QStringList words;
+    QStringList excluded;
+    for (const QString& piece : pieces) {
+        if (piece.size() > 1 && piece.startsWith(QLatin1Char('-')))
+            excluded.append(piece.mid(1));
+        else
+            words.append(piece);
+    }
     if (words.isEmpty()) {
-        status_->setText(QStringLiteral("请先输入要查找的地名、运营商或机构。"));
+        status_->setText(excluded.isEmpty()
+                             ? QStringLiteral("请先输入要查找的地名、运营商或机构。")
+                             : QStringLiteral("请再输入要查找的词：带“-”的词只用来排除。"));
         findWords_->setFocus();
         return;
     }
@@ -56,15 +102,23 @@
         return;
     }
     progress_->hide();
-    // A search under way is replaced by this one.
+    // A search under way is replaced by this one, and its excluded words by these.
+    search_.setProperty(kExcludedWords, excluded);
     search_.start(words, source_.databases, databasePath_);
-    status_->setText(QStringLiteral("正在查找含有“%1”的网段…").arg(words.join(QLatin1Char(' '))));
+    QString sought = QStringLiteral("“%1”").arg(words.join(QLatin1Char(' ')));
+    if (!excluded.isEmpty())
+        sought += QStringLiteral("、不含“%1”").arg(excluded.join(QStringLiteral("”或“")));
+    status_->setText(QStringLiteral("正在查找含有%1的网段…").arg(sought));
 }
 
 void IpBatchWindow::showFound(const std::shared_ptr<NetworkSearch::Result>& result) {
-    const QString words = result->words.join(QLatin1Char(' '));
-    // Only a search that failed and found nothing is reported as an error; one that found networks
-    // before failing still shows them.
+    const QStringList excluded = search_.property(kExcludedWords).toStringList();
+    QString words = result->words.join(QLatin1Char(' '));
+    for (const QString& word : excluded)
+        words += QStringLiteral(" -") + word;
+    const size_t dropped = dropExcluded(result->networks, excluded);
+    // Only a search that failed and has nothing to show, the excluded networks gone, is reported
+    // as an error; one that has networks from before it failed still shows them.
     if (!result->damage.isEmpty() && result->networks.empty()) {
         status_->setText(QStringLiteral("按地区查找“%1”未能完成。").arg(words));
         desktop_.MessageBox(this, QStringLiteral("按地区查找未能完成：") + result->damage,
@@ -82,9 +136,12 @@
     table_->publish();
     // publish makes the rows visible, then resort applies the sort the view already had.
     table_->resort();
-    status_->setText(QStringLiteral("按地区查找“%1”：%2 个网段")
-                         .arg(words)
-                         .arg(qsizetype(result->networks.size())));
+    QString outcome = QStringLiteral("按地区查找“%1”：%2 个网段")
+                          .arg(words)
+                          .arg(qsizetype(result->networks.size()));
+    if (dropped > 0)
+        outcome += QStringLiteral("（另排除 %1 个）").arg(qsizetype(dropped));
+    status_->setText(outcome);
     exportButton_->setEnabled(table_->addresses() > 0);
     // The summary tab is recounted only when it is the one showing.
     if (pages_->currentWidget() == summary_)
